The location recognizer knows "Postbus 4021" as an address of its own, but has no such rule for a Dutch reply number such as "Antwoordnummer 10235". It also ignores that a place may follow a post office box after a comma, as in "Postbus 75, Best", although it notes this for street addresses. Treat both as full addresses, without taking questionnaire wording like "antwoordnummer 3" for one.

In the walk over the numbers in `find_locations`, the `po_box` branch tests for one word only, "postbus", one space before a number of at most six digits. A reply number has the same shape and the same role in an address, but its head word is not tested, so it falls through to `street_begin`. That function is meant for street names, and it probably accepts an unknown word like this only when a postal code follows. Loose in a sentence, "Antwoordnummer 10235" is then most likely missed.

The second gap is in the same branch. After a street with a house number, the loop looks for a comma and marks the token behind it in `after_postal`, so that "Dorpsplein 4, Velp" gives the place its context. The `po_box` branch ends in `continue` before reaching that code. For "Postbus 75, Best" the present lines emit "Postbus 75" and leave `after_postal` at 0 for "Best". Since "Best" is also an ordinary word, it probably needs exactly that mark to count as a place. With the new lines its entry becomes 1, as it would after a street.

I move the test into `po_box_begin`, next to the street rule, because the reply number needs a condition that "postbus" does not. "Postbus" keeps its present test unchanged, in any case and with up to six digits. "Antwoordnummer" can also number the answers of a questionnaire, so I accept it on its own only when it is capitalised and the number has at least three digits. Otherwise it needs an address around it, for which I reuse `in_address` instead of writing a second check for a following postal code. The marking of the place becomes `mark_place_after`, called from both branches, so that the two kinds of address cannot drift apart. Listing "antwoordnummer" as a street would be a smaller step, but it would report a reply number under the wrong rule and would not help the place after a post office box.

For "Antwoordnummer 10235" the word is capitalised and the number has five digits, so the find covers both tokens under the rule `po_box`. For "antwoordnummer 3 is gekozen" neither condition holds and there is no address around it, so `po_box_begin` returns `NONE` and the walk goes on to `street_begin` as it does today. One visible difference remains: a reply number that the street rule already accepts before a Dutch postal code may now carry the rule name `po_box`. Its group stays `locations`, and the range still goes into `st.streets`.

Tests should pin "Antwoordnummer 10235" as a find, "antwoordnummer 3" in a plain sentence as none, and the lower-case form before a postal code as a find. They should also check that "Best" is found in "Postbus 75, Best" and that "Dorpsplein 4, Velp" still gives both its finds. The comment at the top that names the rules does not mention `po_box`, so I add it there with a short description.

@@ -13,10 +13,12 @@
 //   "'s-Gravenhage"). A place that is also an ordinary word ("Best", "Ede")
 //   needs context: a preposition of place, a postal code before it, or the
 //   "Place, date" line of a letter.
+// - Addresses without a street: a post office box ("Postbus 4021") or a
+//   reply number ("Antwoordnummer 10235").
 //
-// The rules by name, in the order they run: postal_code and
-// postal_code_belgian, street_with_number (one walk over the numbers), then
-// place_listed.
+// The rules by name, in the order they run: postal_code,
+// postal_code_belgian, po_box and street_with_number (one walk over the
+// numbers), then place_listed.
 #include <algorithm>
 #include "engine/recognizers/entities_impl.h"
 #include "engine/recognizers/recall_words.h"
@@ -401,6 +403,27 @@
     return begin;
 }
 
+// Rule po_box at number token i: returns the first token of an address
+// without a street, or NONE: a post office box ("Postbus 4021") or a reply
+// number ("Antwoordnummer 10235"). A reply number in lower case or of one or
+// two digits may be an answer in a questionnaire: only in an address.
+std::size_t po_box_begin(const Scan& s, std::size_t i) {
+    if (i < 2 || !s.inline_space(i - 1) || s.len(i) > 6) return NONE;
+    const std::size_t w = i - 2;
+    if (s.is(w, "postbus")) return w;
+    if (!s.is(w, "antwoordnummer")) return NONE;
+    const bool clear = s.cap(w) && s.len(i) >= 3;
+    return clear || in_address(s, w, i + 1) ? w : NONE;
+}
+
+// "Dorpsplein 4, Velp", "Postbus 75, Best": marks the token after the comma
+// that follows an address, whose last token is `last`.
+void mark_place_after(const Scan& s, std::size_t last, std::vector<std::uint8_t>& after_postal) {
+    if (std::size_t p = s.next(last); p != NONE && s.ch(p, U',')) {
+        if (std::size_t q = s.next(p); q != NONE) after_postal[q] = 1;
+    }
+}
+
 // Whether the place phrase [i, best_end) stands as a place: not part of a
 // compound, a ward or a region. May extend `best_end` over a part of town.
 // `apos` tells whether it starts with "'s" or "'t".
@@ -533,9 +556,10 @@
             continue;
         }
         // "Postbus 4021": a post office box is an address of its own.
-        if (i >= 2 && s.inline_space(i - 1) && s.word(i - 2) && s.is(i - 2, "postbus") && s.len(i) <= 6) {
-            emit(s, out, i - 2, i + 1, Group::locations, "po_box");
-            st.streets.push_back({i - 2, i + 1});
+        if (const std::size_t box = po_box_begin(s, i); box != NONE) {
+            emit(s, out, box, i + 1, Group::locations, "po_box");
+            st.streets.push_back({box, i + 1});
+            mark_place_after(s, i, after_postal);
             continue;
         }
         // Street: the word before the number.
@@ -544,10 +568,7 @@
         if (begin == NONE) continue;
         emit(s, out, begin, he, Group::locations, "street_with_number");
         st.streets.push_back({begin, he});
-        // "Dorpsplein 4, Velp": the place after an address.
-        if (std::size_t p = s.next(he - 1); p != NONE && s.ch(p, U',')) {
-            if (std::size_t q = s.next(p); q != NONE) after_postal[q] = 1;
-        }
+        mark_place_after(s, he - 1, after_postal);
         i = he - 1;
     }
 
